The file tests pin down sizing a file, reading it whole and comparing existing files, but not the neighbouring helpers that promise the same behaviour: ReadableFileStart, InspectExisting, ReadInBlocks and SameFileOrPath. A regression in one of these could pass unnoticed here. Hold the first two to the entries already used for sizing, and check that a block read delivers a long file intact, stops on request and refuses a changed file. SameFileOrPath should agree with SameFile where a.raw is compared, and recognise files that do not exist yet. Existing checks stay as strict as they are.

The sizing test builds a good set of awkward entries: a regular file, a missing name, a dangling link, a path through a file, a looping link, a FIFO, a directory and, when permitted, a device node. It then passes each of them to ReadableFileSize alone. ReadableFileStart is declared as the same operation with the file's first bytes, and InspectExisting classifies whatever already has a name, so both have to decide about the same entries. The costly part, the setup, is already there, and the gap is that only one helper meets it.

I extend the existing table instead of writing a second one. A separate test for each helper would repeat the mkfifo call, the two symlinks and the device condition, and the copies could drift apart. One further column is enough, because ReadableFileStart shares the expected kind and reason with ReadableFileSize, and only InspectExisting needs something new: the Kind it should find.

The values for that column follow from how Kind is defined. The missing name, the dangling link, the path through a.raw and the loop all lead to nothing, so they are kMissing. The directory is kDirectory, the FIFO is kPipe and the device is kOther. This is useful because the sizing result merges several of these: the FIFO and the missing name are both kMissingFile there and differ only in their reason, whereas InspectExisting has to tell them apart by kind.

The content of a.raw has to change for the first bytes to mean anything. At present it is ten bytes of value 1, so a helper that returned the last four bytes, or the first byte four times, would still look right. With bytes that count up from 0, the first four are 0, 1, 2, 3 and no other four bytes of the file match them. ReadableFileSize gives 10 for both contents, so its own expectation is untouched.

I ask the two helpers for different amounts on purpose. ReadableFileStart is asked for 4 bytes of a 10-byte file, which exercises the cut. InspectExisting is asked for 16, more than the file holds, which exercises the other side of "up to": the prefix must be the ten bytes and no padding. For an entry that cannot be read, the inspection must give size 0, Readable false and an empty prefix, so a stale or half-filled result shows up as well.

On the failing entries I check the kind, the path and the reason of ReadableFileStart against the same columns as before. For "loop", for example, the present lines expect kMissingFile with "Too many levels of symbolic links" from ReadableFileSize. The new lines expect exactly that from ReadableFileStart too, and kMissing from InspectExisting. An ASSERT on Ok() comes first, because asking a Result for the alternative it does not hold would throw and hide the real mismatch.

ReadInBlocks needs a test of its own, because what matters about it does not exist for a small file. It promises blocks of at most kReadBlockBytes, which is 64 * 1024, or 65536. A file of 2 * kReadBlockBytes + 10 bytes, which is 131082, therefore needs at least three calls. The test appends each block to a vector and compares the result with what was written. It also checks the bound on each block, but not the exact number of calls, since the contract allows shorter blocks.

The byte pattern matters here too. If it repeated every 256 bytes, each full block would begin at the same point of the pattern, and the first block delivered twice in place of the second would go unnoticed. Restarting at 251 avoids that: the byte at offset 65536 is 65536 % 251, which is 25, whereas the first byte of the file is 0. A repeated, dropped or swapped full block then changes the collected bytes.

The other way for a block read to finish is the callback returning false. The declaration says that blocks are handed over until that happens or the file ends, so I treat it as a normal end: the status is Ok and the callback has run exactly once. Without this check, a version that ignored the return value would still pass the comparison of the whole file, while doing needless work on long files.

The test of changed files already produces three situations for ReadWholeFile: 11 bytes expected where 10 exist, the file removed, and a directory in its place. I put ReadInBlocks through each of them at the moment it arises. I check only that it fails and names the path as passed. Its reasons are probably the same as those of ReadWholeFile, but the declaration does not state them, and I do not want to pin down wording that I merely infer. Each call carries a short label as a trace, so a failure says which change was accepted.

For comparing paths, the present loop compares a.raw with seven names through SameFile. SameFileOrPath should give the same answer for every one of them: the links and respelt paths reach one existing file, b.raw is another file, and gone.raw is a different name in the same directory. One more expectation in that loop covers this, and b.raw matters most there, because its content is identical.

The two functions part ways when neither file exists. SameFile returns false for gone.raw compared with itself, which the present lines already assert. SameFileOrPath must return true for that pair, because it exists to recognise a file that is about to be written. That difference deserves its own test, as it would be confusing inside a table whose single column holds for both functions.

The cases there follow the stages of the rule. Dots in the path and a detour through d/.. still name the same missing file. The dangling link leads to gone.raw, and a link to the directory d makes folder/gone.raw equal to d/gone.raw. When the directory no does not exist, no/gone.raw and ./no/gone.raw must match by their paths without the dots. Two negatives keep the function honest: another name in the same directory, and the same name in another directory. Each pair is checked in both orders, since the relation should not depend on which argument comes first.

What remains is small. The standard headers for fixed-width integers, sizes and spans are included directly because the new code uses them by name, and the opening comment says which further helpers meet these entries. I leave out WriteFileWhole and the stream functions, because they need entries and conditions of a different sort. No existing expectation becomes weaker, and nothing new depends on being root: the device row still appears only when the node could be made.

@@ -4,7 +4,9 @@
  * helper returns either a value or an error holding a problem kind, the path exactly as passed,
  * and a reason that is the system's error text or the tool's own wording. Sizing a file and
  * reading it are separate calls, the read taking the size from the earlier check, so a change
- * between the two is caught.
+ * between the two is caught. The helpers that give a file's first bytes, read it in blocks or
+ * inspect it before it is replaced meet the same entries; the inspection reports what it finds
+ * rather than an error.
  */
 #include "app/files.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,30 @@
 
 namespace stdfs = std::filesystem;
 using base::ProblemKind;
+
+// `size` bytes counting up from 0 and starting again after 250: 251 divides no block size, so a
+// block lost, repeated or out of place shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Expects the block read of `path` to fail after `change`, naming the path as passed.
+void ExpectBlocksRefused(const char* change, const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE(change);
+    const auto read = ReadInBlocks(path, size, [](std::span<const std::uint8_t>) { return true; });
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Error().File, path);
+}
 
 // What sizing a file to read gives, for each kind of name: a size, no file to
 // read (refused as missing), or a file that cannot be read.
 TEST(ReadableFileSize, TellsAFileFromNoneAndFromOneThatCannotBeRead) {
     test::TempDir dir;
-    test::WriteBytes(dir.path / "a.raw", std::vector<std::uint8_t>(10, 1));
+    test::WriteBytes(dir.path / "a.raw", CountingBytes(10));
     stdfs::create_directory(dir.path / "d");
     // mkfifo returns 0 on success; the FIFO, like the device node below, is expected to be refused
     // as a missing file rather than as a read failure.
@@ -47,18 +70,19 @@
         std::uint64_t size;  // when it can be read
         ProblemKind kind;
         std::string reason;  // empty: it can be read
+        Kind existing;       // what InspectExisting finds
     };
     std::vector<Case> cases = {
-        {"a.raw", 10, {}, ""},
-        {"gone.raw", 0, ProblemKind::kMissingFile, "No such file or directory"},
-        {"dangling", 0, ProblemKind::kMissingFile, "No such file or directory"},
-        {"a.raw/b.raw", 0, ProblemKind::kMissingFile, "Not a directory"},
-        {"loop", 0, ProblemKind::kMissingFile, "Too many levels of symbolic links"},
-        {"fifo", 0, ProblemKind::kMissingFile, "not a regular file"},
-        {"d", 0, ProblemKind::kCannotRead, "Is a directory"},
+        {"a.raw", 10, {}, "", Kind::kRegular},
+        {"gone.raw", 0, ProblemKind::kMissingFile, "No such file or directory", Kind::kMissing},
+        {"dangling", 0, ProblemKind::kMissingFile, "No such file or directory", Kind::kMissing},
+        {"a.raw/b.raw", 0, ProblemKind::kMissingFile, "Not a directory", Kind::kMissing},
+        {"loop", 0, ProblemKind::kMissingFile, "Too many levels of symbolic links", Kind::kMissing},
+        {"fifo", 0, ProblemKind::kMissingFile, "not a regular file", Kind::kPipe},
+        {"d", 0, ProblemKind::kCannotRead, "Is a directory", Kind::kDirectory},
     };
     if (device) {  // only root makes one
-        cases.push_back({"zero", 0, ProblemKind::kMissingFile, "not a regular file"});
+        cases.push_back({"zero", 0, ProblemKind::kMissingFile, "not a regular file", Kind::kOther});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +98,52 @@
             EXPECT_EQ(size.Error().File, path);
             EXPECT_EQ(size.Error().Reason, c.reason);
         }
-    }
+
+        // The first bytes come with the same size, or not at all for the same reason.
+        const auto start = ReadableFileStart(path, 4);
+        ASSERT_EQ(start.Ok(), c.reason.empty());
+        if (start.Ok()) {
+            EXPECT_EQ(start->Size, c.size);
+            EXPECT_EQ(start->Start, CountingBytes(4));
+        } else {
+            EXPECT_EQ(start.Error().Kind, c.kind);
+            EXPECT_EQ(start.Error().File, path);
+            EXPECT_EQ(start.Error().Reason, c.reason);
+        }
+
+        // Asked for more bytes than a.raw holds, the inspection gives those there are.
+        const ExistingFile existing = InspectExisting(path, 16);
+        EXPECT_EQ(existing.Is, c.existing);
+        EXPECT_EQ(existing.Size, c.size);
+        EXPECT_EQ(existing.Readable, c.reason.empty());
+        EXPECT_EQ(existing.Prefix, CountingBytes(c.size));
+    }
+}
+
+// A file longer than a block arrives complete and in order; a block answered with false is the
+// last one handed over, and ends the read without a failure.
+TEST(ReadInBlocks, HandsOverBlocksUntilTheEndOrUntilToldToStop) {
+    test::TempDir dir;
+    const auto path = (dir.path / "long.raw").string();
+    const auto bytes = CountingBytes(2 * kReadBlockBytes + 10);
+    test::WriteBytes(path, bytes);
+
+    std::vector<std::uint8_t> taken;
+    const auto whole = ReadInBlocks(path, bytes.size(), [&](std::span<const std::uint8_t> block) {
+        EXPECT_LE(block.size(), kReadBlockBytes);
+        taken.insert(taken.end(), block.begin(), block.end());
+        return true;
+    });
+    ASSERT_TRUE(whole.Ok()) << whole.Error().Reason;
+    EXPECT_EQ(taken, bytes);
+
+    int calls = 0;
+    const auto stopped = ReadInBlocks(path, bytes.size(), [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.Ok());
+    EXPECT_EQ(calls, 1);
 }
 
 // A sound that changed between the checks and the read is not read.
@@ -89,11 +158,13 @@
     // The size passed is the one found earlier; 11 against the 10 bytes on disk fails although the
     // file itself is readable.
     EXPECT_EQ(ReadWholeFile(path, 11).Error().Reason, "its size changed after it was checked");
+    ExpectBlocksRefused("another size", path, 11);
 
     // Once the file is removed, the reason is the system's own text rather than the tool's
     // wording.
     stdfs::remove(path);
     EXPECT_EQ(ReadWholeFile(path, 10).Error().Reason, "No such file or directory");
+    ExpectBlocksRefused("removed", path, 10);
 
     stdfs::create_directory(path);
     // A directory at the sized path is a read failure of kind kCannotRead, with the tool's own
@@ -102,6 +173,7 @@
     EXPECT_EQ(directory.Error().Kind, ProblemKind::kCannotRead);
     EXPECT_EQ(directory.Error().File, path);
     EXPECT_EQ(directory.Error().Reason, "not a regular file any more");
+    ExpectBlocksRefused("now a directory", path, 10);
 }
 
 // SameFile compares the files that paths lead to, not the path strings: a symlink and a hard link
@@ -122,9 +194,36 @@
           Case{"hard", true}, Case{"b.raw", false}, Case{"gone.raw", false}}) {
         SCOPED_TRACE(c.other);
         EXPECT_EQ(SameFile((dir.path / "a.raw").string(), (dir.path / c.other).string()), c.same);
+        EXPECT_EQ(SameFileOrPath((dir.path / "a.raw").string(), (dir.path / c.other).string()),
+                  c.same);
     }
     // A path to nothing matches no path, itself included.
     EXPECT_FALSE(SameFile((dir.path / "gone.raw").string(), (dir.path / "gone.raw").string()));
+}
+
+// Unlike SameFile, SameFileOrPath knows a file still to be made: by its directory and name once
+// links are followed, or by its path without the dots where the directory is missing too.
+TEST(SameFileOrPath, KnowsAMissingFileByItsDirectoryAndName) {
+    test::TempDir dir;
+    stdfs::create_directory(dir.path / "d");
+    stdfs::create_symlink("d", dir.path / "folder");
+    stdfs::create_symlink("gone.raw", dir.path / "dangling");
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    for (const Case& c :
+         {Case{"gone.raw", "gone.raw", true}, Case{"gone.raw", "./gone.raw", true},
+          Case{"gone.raw", "d/../gone.raw", true}, Case{"gone.raw", "dangling", true},
+          Case{"d/gone.raw", "folder/gone.raw", true}, Case{"no/gone.raw", "./no/gone.raw", true},
+          Case{"gone.raw", "other.raw", false}, Case{"gone.raw", "d/gone.raw", false}}) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        const std::string a = (dir.path / c.a).string();
+        const std::string b = (dir.path / c.b).string();
+        EXPECT_EQ(SameFileOrPath(a, b), c.same);
+        EXPECT_EQ(SameFileOrPath(b, a), c.same);
+    }
 }
 
 // The folder is made when nothing has its name; anything already there is
